When the survey behind the section view's electrode markers is refused, the markers are missing and the reason is dropped. Warnings from a survey that is planned after all are dropped too. Write both to the program's diagnostic output, with the settings they belong to. Also make a short summary of each successful plan available there, off by default. What the view draws must not change.

PlanShownSurvey clears m_electrodes and m_firstConfigurations and calls PlanSurvey on a copy of the model. If that raises CRefusal, the handler returns without even naming the exception, so its text is lost and both lists stay empty. The comment there says the discretization gives the reason. That holds only when a discretization runs with the same settings, and the view plans on its own. A model opened with an existing discretization is probably one case where no such message appears.

The successful path loses information as well. The present code takes only file.data from the returned CSurveyPlan and throws away size, which holds the warnings, the n actually used and the transmitter and data counts. Planning may lower n, but it does so in the copy, so the markers can belong to a smaller n than the document's with no trace of it.

A message box is the wrong channel, because this work serves drawing and a box raised from a repaint would get in the user's way. The code already uses Qt, so a logging category fits: it needs no new dependency and can be filtered by name. I set its threshold to QtWarningMsg, so refusals and plan warnings come out by default and the summary is a debug message that has to be switched on. Each message carries the settings read from the document, not from the copy, because planning may already have changed n in the copy. The protocol file is named only for the protocol array, where it matters.

Take n 6, an a-spacing of 0.001, array poleDipoleRight and a core from 0 to 200, and suppose PlanSurvey refuses it for having too many transmitters. Today the function returns with both lists empty and says nothing. With the change the lists are just as empty, but a warning reads "no electrodes shown for n 6, a-spacing 0.001, array 2, core 0 to 200: " followed by the refusal's own text. With an a-spacing of 10 and a plan that has no warnings, nothing is printed by default. With debug output on for the category, one line gives the planned n, the transmitters, the data and the number of electrodes.

The key is kept after a refusal, so the same refused settings are not planned again at each repaint, and the warning does not repeat with them either. The plan now has to outlive the try block, because the quadrupoles are read from it afterwards, so I hold the whole CSurveyPlan and let data refer to its file. The electrode positions are computed as before, and a refusal still returns at the same point. A test can install a Qt message handler, ask for SurveyElectrodes with refused settings, and check that the list is empty and that one warning contains the refusal's text. A second call with unchanged settings should add no message.

@@ -23,9 +23,30 @@
 #include "platform/TextFormat.h"
 #include "view/DCCanvas.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <set>
+
+namespace {
+
+// The planning of the survey shown, which opens no message box: refusals and warnings are printed,
+// the summary of each plan only when the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcSurvey, "sectomat.view.survey", QtWarningMsg)
+
+// The settings a survey is planned from, for the log; the array by its number in EArray.
+std::string SurveySettings(const CModelData& model)
+{
+    const CDiscretizeSettings& d = model.m_discretize;
+    std::string text = FormatC("n %i, a-spacing %g, array %i, core %g to %g", d.n, d.aSpacing,
+                               static_cast<int>(d.array), model.m_coreX1, model.m_coreX2);
+    if (d.array == EArray::protocol)
+        text += ", protocol file \"" + d.protocolFile + "\"";
+    return text;
+}
+
+} // namespace
 
 CSectomatView::CSectomatView(QWidget* parent) : CView(parent), m_colours(BuildColourTable())
 {
@@ -231,18 +252,24 @@
     m_electrodes.clear();
     m_firstConfigurations.clear();
     CModelData model = *doc; // planning may lower n, which is the discretization's to do
-    std::vector<CQuadrupole> data;
+    CSurveyPlan plan;
     try {
-        data = PlanSurvey(model).file.data;
-    } catch (const CRefusal&) {
+        plan = PlanSurvey(model);
+    } catch (const CRefusal& refusal) {
         // The key is kept, so the same refused settings are not planned again until they change.
-        return; // nothing to mark: the discretization gives the reason
-    }
+        qCWarning(lcSurvey, "no electrodes shown for %s: %s", SurveySettings(*doc).c_str(), refusal.what());
+        return; // nothing to mark
+    }
+    for (const std::string& warning : plan.size.warnings)
+        qCWarning(lcSurvey, "survey shown for %s: %s", SurveySettings(*doc).c_str(), warning.c_str());
+    const std::vector<CQuadrupole>& data = plan.file.data;
     std::vector<double> positions;
     // All four electrodes of every quadrupole go in.
     for (const CQuadrupole& q : data)
         positions.insert(positions.end(), {q.a, q.b, q.m, q.n});
     m_electrodes = ElectrodePositions(std::move(positions));
+    qCDebug(lcSurvey, "planned %s: n %i, %i transmitters, %i data, %zu electrodes", SurveySettings(*doc).c_str(),
+            plan.size.n, plan.size.transmitters, plan.size.data, m_electrodes.size());
     if (data.empty())
         return;
     // A numbered array marks only its first quadrupole; the others mark every quadrupole that
